The menu bar tracking test empties and filters the entire message log every time its wait checks whether to stop, and it stops at the first matching command. That is wasted work on every pass, and a duplicate command or one from the wrong window goes unnoticed. The log should be read once per played input, after that input has finished. The test should then state exactly which commands arrived: for the first item, for the second, and none after a press outside. Teardown should also not set up a message loop when no replayed input is left.

The costly spot is the condition that the menu bar test hands to RunLoopUntil. RunLoopUntil evaluates its condition before each message it takes, and it keeps a 5 ms timer running so that the condition is looked at even when nothing else happens. Whatever sits in that lambda is therefore the hot path of the wait, and it should be as small as possible.

Today the lambda calls MessageLog::Instance().Only({WM_COMMAND}). That call takes the log's lock, moves every recorded entry out, and walks the entries to copy the matching ones into a second vector. The lambda then loops over the result to update got. All of this happens on each pass, although nearly every pass finds no command. What the wait really needs to know is whether the replayed input has been played, and display::IsReplayDone answers that directly.

The polling also weakens the check. Suppose the framed window posts command 10 twice for one click. The first WM_COMMAND sets got to true, the loop ends, and the second one is never looked at. Suppose instead that the command goes to another window. The lambda takes it out of the log and drops it because r.hwnd differs from framed, so the test fails only after the wait's time limit, with no hint of what arrived.

I could keep the polling and make it cheaper, for example by returning as soon as got is true or by looking only at new entries. That would still tie the wait to the log, and it would still stop at the first match. Waiting for the end of the input and reading the log once solves both problems, because the commands can then be compared as a complete list.

The test that asks the top-level window for its menu already works this way. It starts the replay, runs the loop until IsReplayDone, drains the queue and then reads WM_SYSCOMMAND once. I move that sequence into a fixture method, Play, and let both tests use it. The final Drain matters: IsReplayDone says only that no input is left to play, so the last click or the command it causes may still be queued at that moment.

Play uses ASSERT_TRUE for both the start of the replay and the wait. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed replay or a timed-out wait therefore still ends the test at that point, as the present ASSERT lines do. The two callers stream the input text into the failure, so it is clear which case broke.

Play does not clear the log. If it did, a WM_SYSCOMMAND arriving late from one case would vanish silently before the next case, and the key test would become looser than it is now. Only already empties the log when it is read, so each case starts clean while a late message still shows up as a mismatch. The menu bar test keeps its single Take before the first case, which discards what creating the framed window recorded.

Waiting for the whole input does not add a new kind of delay. TearDown already waits for IsReplayDone, so any input still pending when the old loop stopped was played there anyway. In TearDown the wait goes through RunLoopUntil even when the replay has ended, which sets a timer and kills it again without handling a message. FinishReplay asks IsReplayDone first and enters the loop only when input is left. The result is the same in both situations: true when the replay is done, false when the time limit passes.

Once the log is read after the input is over, the test can also assert that nothing arrived, which a wait for a match cannot do. I use this for two further cases on the same framed window. One clicks the second item and expects command 11. The other clicks at 200, 300, outside the popup and below the framed window, whose height is 200, and expects an empty list. These cases play more input than before, so I do not claim that this test as a whole gets shorter. The gain is in the work done per pass and in what the test proves.

The coordinates follow from the ones already there. firstItem lies 8 pixels below the menu bar, and the first click opens the popup at the bar. A popup row is 20 pixels high, so adding 20 to firstItem.y moves the click by exactly one row, whatever the precise top edge of the popup is. The outside press comes last on purpose: it may activate the window underneath, and no later case then depends on the framed window still being in front.

For the first case the input text stays the same: a click at barPoint, then a click at firstItem. The present lines end with got equal to true for one command 10, and equally for two. With the new lines, one command gives the list {10}, which matches, while two give {10, 10}, which fails and prints both lists. For the outside press, the present loop would run into its time limit, because got can never become true. The new code finishes when the input does and compares an empty list with an empty list.

What the test should pin down is therefore the exact list of commands per input and the window that received each of them, with every WM_COMMAND checked against framed. The key test keeps its comparison of the lParam values unchanged, since only the way its input is played moves into the helper. I also include the standard headers for the pair, string and vector types, which the file has so far received through other headers.

@@ -2,7 +2,10 @@
 // driven by replayed input.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "osl/display/display.h"
 #include "osl/ui/thread_task.h"
@@ -118,7 +121,7 @@
     void TearDown() override {
         // A click the menu did not take lands on the owner here, not in
         // the next test's menu.
-        EXPECT_TRUE(testing::RunLoopUntil([] { return display::IsReplayDone(); }));
+        EXPECT_TRUE(FinishReplay());
         DestroyWindow(owner_);
         testing::Drain();
     }
@@ -127,6 +130,21 @@
         std::string error;
         EXPECT_TRUE(display::StartReplay(replay, &error)) << error;
         return TrackPopupMenuEx(menu, flags, 20, 30, owner_, nullptr);
+    }
+    // Runs the loop until no replayed input is left; without any left it
+    // sets up neither the loop nor its timer.
+    static bool FinishReplay() {
+        return display::IsReplayDone() || testing::RunLoopUntil(display::IsReplayDone);
+    }
+    // Plays the input to its end and dispatches what it led to. The wait
+    // looks at the replay alone: read the message log once, afterwards,
+    // not on every pass of the loop. The log is not emptied here, so a
+    // message that comes late still shows in the next reading.
+    void Play(const std::string& replay) {
+        std::string error;
+        ASSERT_TRUE(display::StartReplay(replay, &error)) << error;
+        ASSERT_TRUE(FinishReplay());
+        testing::Drain();
     }
     HWND owner_ = nullptr;
 };
@@ -181,10 +199,7 @@
         {"key d return\n", {}},
     };
     for (const auto& [keys, asked] : cases) {
-        std::string error;
-        ASSERT_TRUE(display::StartReplay(keys, &error)) << error;
-        ASSERT_TRUE(testing::RunLoopUntil([] { return display::IsReplayDone(); }));
-        testing::Drain();
+        ASSERT_NO_FATAL_FAILURE(Play(keys)) << keys;
         std::vector<LPARAM> got;
         for (const auto& r : MessageLog::Instance().Only({WM_SYSCOMMAND})) {
             EXPECT_EQ(r.hwnd, owner_);
@@ -234,6 +249,8 @@
     EXPECT_EQ(log[0].lParam, 0);
 }
 
+// Each input posts exactly the command it picks, to the bar's window; a
+// press outside the popup posts none.
 TEST_F(MenuTracking, AMenuBarClickOpensThePopupAndPostsTheCommand) {
     HMENU bar = CreateMenu();
     SampleMenu m;
@@ -245,17 +262,26 @@
     EXPECT_EQ(client.bottom, 200 - 6 - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU));
     POINT barPoint{10, 3 + GetSystemMetrics(SM_CYCAPTION) + 5};
     POINT firstItem{20, 3 + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 8};
-    std::string replay = "click " + std::to_string(barPoint.x) + " " + std::to_string(barPoint.y) + "\nclick " +
-                         std::to_string(firstItem.x) + " " + std::to_string(firstItem.y) + "\n";
-    std::string error;
-    ASSERT_TRUE(display::StartReplay(replay, &error)) << error;
+    const auto click = [](int x, int y) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    };
+    const std::string open = click(barPoint.x, barPoint.y);
+    // The press outside comes last: it may bring the window under it forward.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {click(firstItem.x, firstItem.y), {10}},
+        {click(firstItem.x, firstItem.y + 20), {11}},  // one row further down
+        {click(200, 300), {}},
+    };
     MessageLog::Instance().Take();
-    bool got = false;
-    ASSERT_TRUE(testing::RunLoopUntil([&] {
-        for (const auto& r : MessageLog::Instance().Only({WM_COMMAND}))
-            got = got || (r.hwnd == framed && LOWORD(r.wParam) == 10);
-        return got;
-    }));
+    for (const auto& [pick, commands] : cases) {
+        ASSERT_NO_FATAL_FAILURE(Play(open + pick)) << pick;
+        std::vector<int> got;
+        for (const auto& r : MessageLog::Instance().Only({WM_COMMAND})) {
+            EXPECT_EQ(r.hwnd, framed);
+            got.push_back(LOWORD(r.wParam));
+        }
+        EXPECT_EQ(got, commands) << pick;
+    }
     SetMenu(framed, nullptr);
     RemoveMenu(bar, 0, MF_BYPOSITION);
     DestroyMenu(bar);
